RenderAnsi acts on some sequences as if they were simpler ones. Intermediate bytes and colons are ignored, so a font selection such as `ESC [ 0;40 SP D` moves the cursor back, and the underline style `ESC [ 4:3 m` turns the background brown. The numbers of an underline colour (`58;5;1`) are read as blink and bold. The interface promises that other complete sequences do nothing, so these should leave cursor, colours and cells alone, while codes beside them still work. A sequence with an intermediate byte should also no longer make HoldsAnsi return true.

The parser accepts any byte from 0x20 to 0x3F inside a sequence, and whatever is not a digit or a semicolon falls into a branch that holds only a comment: "allowed, unused". Accepting those bytes is right, because the sequence has to be consumed up to its final byte. Forgetting them is the fault, because in a control sequence they help to decide what the final byte means.

Take intermediate bytes first. `ESC [ 0;40 D` with a space before the `D` selects a font, and BBS art plausibly contains it. The parser stores the parameters 0 and 40 and the final byte `D`, and nothing records the space. For the text `ABC`, that sequence and then `X`, the player therefore sees cursor back. Count treats a 0 as 1, so the cursor goes one column back and the row reads `ABX`. It should read `ABCX`.

Colons fail differently. They separate the details of a single parameter, but the digit branch keeps multiplying `value` by 10 across them. `4:3`, a curly underline, becomes 43, which is the SGR code of a background colour. `kCgaColour[3]` is 6, so on the default colours the next character gets the attribute 0x67 where it should keep 0x07. `38:5:196` is harmless only by luck: its digits run up to the cap of 9999, which is no SGR code.

The third case is in Select. Codes 38 and 48 skip the numbers that follow them, with the explanation that those numbers are not codes of their own. Code 58, the underline colour, has the same layout but is not in that condition. In `58;5;1` the 58 is passed over alone, then 5 is taken for blink and 1 for bold. Adding 58 to the condition is enough, since mode 5 already skips two numbers and mode 2 skips four.

For the first case I want one flag on Sequence that says the sequence is another function than its final byte suggests. `privateMarker` is already that for `ESC [ ?`, but it is set only when the private byte comes directly after the bracket, so `ESC [ 1 ? m` still counts as plain SGR. I replace it with `foreign`, set in the loop for any intermediate or private byte. The check ahead of the loop then becomes redundant, because a leading private byte reaches the same branch.

Making ParseSequence return false for such sequences would be shorter, but it would be wrong. False means broken, and the interface says that a broken sequence shows its escape as a character and the rest as text. The font selection would then print its own bytes over the art. The sequences have to stay complete, be skipped over their full length, and do nothing.

Colons need finer treatment than one flag for the whole sequence. In `1;4:3;31` the bold and the red are ordinary codes, and dropping them because an underline style sits between them would lose colours that display correctly today. So a parameter that contains a colon is stored as `kDividedParameter`, which is -1. Select compares against codes from 0 up, so -1 matches none of them and the loop goes on to the next parameter. The slot is still used up, so the limit of `kAnsiMaxParameters` counts the same parameters as before.

I considered interpreting the parts, for example by reading the first number of `4:3` as code 4. That gains nothing here, since underline is not among the attributes that the screen offers and the colon form of 38 carries a colour that is passed over anyway. Outside SGR a colon has no meaning for the cursor and erase commands. `ESC [ 1:2 H` currently reads as row 12. A second flag, `divided`, lets Understood accept colons only when the final byte is `m`, so that a malformed position does not become a move to the first row through Count's default.

Storing a parameter happens in two places, at a semicolon and at the final byte, and both now have to choose between the number and the marker. I put that into one local lambda, `endParameter`, which also does the limit check and resets the state. A colon sets `open` as well. Without that, `ESC [ : m` would arrive with no parameters, and Select handles an empty list as a single 0, which is a reset.

Play should decide with Understood instead of its own test of a flag. It is the function that HoldsAnsi relies on, so the question of whether a text needs rendering and the question of whether a sequence acts get the same answer. Final bytes outside the Understood list should already do nothing in Apply, so their result does not change.

Callers notice one thing in HoldsAnsi. A text whose only sequence carries an intermediate byte, or a colon in a cursor or erase command, now gives false, just as a text with only `ESC [ ?` modes already does. The message presenter and the code for answered text both use that result to choose rendering, so such a message is treated as plain text. `ESC [ 4:3 m` still gives true: it is SGR, in the same way as `38;5;196`, whose colour is passed over too.

Tests should pin the two examples by cell: `ABC`, the font selection and `X` give the row `ABCX`, and a character after `4:3` keeps the attribute 0x07. `1;4:3;31` should still give bright red, 0x0C, and `58;5;1` should leave the attribute at 0x07, while `58;5;1;32` should give green. `ESC [ : m` after a colour should keep that colour, and `ESC [ 1:2 H` should leave the cursor where it is. For HoldsAnsi, the font selection alone should give false and `4:3` alone true. A sequence with seventeen parameters must remain broken.

@@ -11,6 +11,9 @@
 constexpr std::size_t kLastColumn = kAnsiColumns - 1;
 constexpr std::size_t kScreenRows = 25;
 constexpr int kMaxParameterValue = 9999;
+// Stored for a parameter divided by colons ("4:3"). It equals no code, so
+// that none is read out of the digits around the colons.
+constexpr int kDividedParameter = -1;
 // ANSI numbers its colours red-first, CGA blue-first.
 constexpr unsigned char kCgaColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
@@ -18,7 +21,11 @@
 struct Sequence {
   std::size_t length = 0;  // from the escape to the final byte, both included
   char final = 0;
-  bool privateMarker = false;  // "ESC [ ?": a terminal mode, not drawn
+  // It holds a byte that makes it another function than the final byte alone
+  // names: a private one ("ESC [ ?", a terminal mode) or an intermediate one
+  // ("ESC [ 0;40 SP D", a choice of font and not cursor back). Not drawn.
+  bool foreign = false;
+  bool divided = false;  // at least one parameter is divided by colons
   std::size_t count = 0;
   int parameters[kAnsiMaxParameters] = {};
 
@@ -34,28 +41,37 @@
   const std::size_t limit = std::min(text.size(), start + kAnsiMaxSequence);
   std::size_t position = start + 2;
   int value = 0;
-  bool open = false;  // a parameter has begun (digits or a separator seen)
-  if (position < limit && text[position] >= 0x3C && text[position] <= 0x3F) {
-    sequence.privateMarker = true;
-    ++position;
-  }
+  bool open = false;     // a parameter has begun (digits or a separator seen)
+  bool divided = false;  // the parameter being read holds a colon
+  // Stores the parameter read so far and makes ready for the next one; false
+  // when the sequence has as many as it may.
+  const auto endParameter = [&] {
+    if (sequence.count == kAnsiMaxParameters) return false;
+    sequence.parameters[sequence.count++] = divided ? kDividedParameter : value;
+    value = 0;
+    divided = false;
+    return true;
+  };
   for (; position < limit; ++position) {
     const auto c = static_cast<unsigned char>(text[position]);
     if (c >= '0' && c <= '9') {
       value = std::min(value * 10 + (c - '0'), kMaxParameterValue);
       open = true;
     } else if (c == ';') {
-      if (sequence.count == kAnsiMaxParameters) return false;
-      sequence.parameters[sequence.count++] = value;
-      value = 0;
+      if (!endParameter()) return false;
+      open = true;
+    } else if (c == ':') {
+      // The numbers between colons are details of one parameter ("4:3" is a
+      // style of underline), not digits of one number.
+      divided = true;
+      sequence.divided = true;
       open = true;
     } else if (c >= 0x20 && c <= 0x3F) {
-      // Intermediate bytes and the other parameter bytes: allowed, unused.
+      // Intermediate bytes and private parameter bytes: the sequence is
+      // complete with them, but it is not the one its final byte names.
+      sequence.foreign = true;
     } else if (c >= 0x40 && c <= 0x7E) {
-      if (open) {
-        if (sequence.count == kAnsiMaxParameters) return false;
-        sequence.parameters[sequence.count++] = value;
-      }
+      if (open && !endParameter()) return false;
       sequence.final = static_cast<char>(c);
       sequence.length = position + 1 - start;
       return true;
@@ -66,8 +82,12 @@
   return false;
 }
 
+// Whether the sequence is one to act on. Colons have a meaning in SGR only,
+// where the parameters beside a divided one still count.
 bool Understood(const Sequence& sequence) {
-  return !sequence.privateMarker && std::strchr("mHfABCDJKsu", sequence.final) != nullptr;
+  if (sequence.foreign) return false;
+  if (sequence.divided) return sequence.final == 'm';
+  return std::strchr("mHfABCDJKsu", sequence.final) != nullptr;
 }
 
 class Player {
@@ -79,7 +99,7 @@
         const char next = text[i + 1];
         Sequence sequence;
         if (next == '[' && ParseSequence(text, i, sequence)) {
-          if (!sequence.privateMarker) Apply(sequence);
+          if (Understood(sequence)) Apply(sequence);
           i += sequence.length;
           continue;
         }
@@ -262,9 +282,10 @@
       } else if (code >= 100 && code <= 107) {
         background_ = kCgaColour[code - 100];
         brightBackground_ = true;
-      } else if (code == 38 || code == 48) {
-        // A colour of 256 or of millions, which a CGA screen lacks: its
-        // numbers are not codes of their own.
+      } else if (code == 38 || code == 48 || code == 58) {
+        // A colour of 256 or of millions for the characters, the background
+        // or the underline, which a CGA screen lacks: its numbers are not
+        // codes of their own.
         const int mode = s.Value(i + 1);
         i += mode == 5 ? 2 : mode == 2 ? 4 : 0;
       }
